In the terminal settings dialog, a connection test result stays on screen after the host or the data folder has been changed. "Bağlandı..." can therefore stand beside a host that was never tested, while the test button stays disabled. An old failure also remains visible during a repeated test, and the old status survives when the dialog is shown again.

Changing either field should end the open test connection or take back the failure status. Repeating a failed test should first clear that status. Each non-spontaneous show should start untested, with the test button enabled and the disconnect button disabled.

TestBtnClick ends a successful test by showing connectedText() in green, disabling m_testButton and enabling m_disconnectButton. From then on the status claims something about the host and folder that were typed at that moment. The constructor connects m_yol only through returnPressed at this point, and no connection reacts to a changed text in m_ip or m_yol. The claim therefore outlives the values it was made for, and this matters because closeEvent writes the settings when the dialog closes. A user can save an untested host while reading "Bağlandı...".

FormShow has a related gap. It calls TERMDB.close() and refills the fields, but it touches neither the status label nor the two buttons. If the same dialog object is closed while connected and then shown again, the label still says "Bağlandı..." and the test button is still disabled, although testConnected() is false. The comment in TestBtnClick says that a later show or close re-enables the button, yet FormShow does nothing of the kind. I want each such show to put the label and both buttons into the untested state explicitly.

For the fields, closeTestConnection is the natural place to react. It already closes TERMDB, shows disconnectedText() and swaps the buttons when a connection was open. Connecting textChanged of both line edits to it covers the connected case without a second copy of that logic. I prefer textChanged to textEdited, because textEdited is not emitted for setText, and the folder button and the default button probably fill m_yol that way. The signal passes a string that closeTestConnection does not take, which Qt's member function connections allow.

The failed case needs one more branch. After a failed open there is no connection, so closeTestConnection currently leaves failedText() in place. I add a branch that recognises this text and returns the label to "...". The comparison with failedText() is enough, so no extra state has to be kept in the header, which I do not want to change for this. TestBtnClick also calls closeTestConnection before it opens, so a repeated test loses the old failure first. I repaint the label there, because TERMDB.open can block before the event loop paints again, and without the repaint a second failure would look exactly like the first.

Take a successful test with host "PC1", after which the user deletes the last character to type "PC2". Today the label keeps the green "Bağlandı..." and the test button stays disabled for the whole edit. With the change, the first deletion closes TERMDB, shows "Bağlantı Kesildi..." in red and enables the test button. The next keystroke finds no open connection and no failure text, so the disconnected status stays. That is right, since this status makes no claim about the new host.

Now take a failed test with "PC3". Today "Bağlantı Sağlanamıyor..." remains while the user corrects the name. With the change, the first altered character brings back "..." in the inherited colour. Resetting the colour means clearing both the style sheet and the palette, because setStatus probably sets both. A small file-local function does this for closeTestConnection and FormShow alike. I leave the repaint out of that function, since FormShow runs while the window is still being shown and needs no immediate painting.

Some edge cases follow from the signal itself. Setting a field to the text it already holds emits nothing, so the result rightly stays. A typed trailing space does emit it and ends the test, even if the trimmed value is the same; I accept that, because repeating the test costs one click. When FormShow refills the fields, TERMDB is already closed and the label already reads "...", so the signals change nothing. Closing a connection to a host that has stopped answering may take a moment on the first keystroke, as it may with the disconnect button.

A test should pin down four things. After a successful test, changing the host makes testConnected() false, shows disconnectedText() and enables only the test button of the two. After a failed test, changing the folder brings back "...". After closing while connected and showing again, the status is "..." and the test button is enabled. Setting a field to its present text leaves an open test connection alone. The comments on the button handover also have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * name or IP, and the host's data folder, with a test connection through TERMDB. Each
  * non-spontaneous show reloads the fields from ClientSettings and clears m_written. The connection
  * group is visible only while the box is ticked. The test and disconnect buttons hand the enabled
- * state back and forth through TestBtnClick and closeTestConnection. Every way of closing goes
- * through closeEvent, which writes the settings once, closes the test connection and ends the
- * dialog as Rejected.
+ * state back and forth through TestBtnClick and closeTestConnection, and each such show resets
+ * them. A test result stands only for the host and folder it was made with, so changing either
+ * field takes it back. Every way of closing goes through closeEvent, which writes the settings
+ * once, closes the test connection and ends the dialog as Rejected.
  */
 #include "app/main/TTerminalForm.h"
 
@@ -56,6 +57,14 @@
     p.drawLine(QPointF(28, 62), QPointF(28, 78));
     p.drawLine(QPointF(100, 62), QPointF(100, 78));
     return pm;
+}
+
+// Puts the status label back to "..." in the inherited colour, as it stands before any test.
+void showUntested(QLabel *status)
+{
+    status->setText(QStringLiteral("..."));
+    status->setStyleSheet(QString());
+    status->setPalette(QPalette());
 }
 
 // Returns a label parented to the given widget and marked by the style as a caption.
@@ -183,6 +192,10 @@
     connect(m_yol, &QLineEdit::returnPressed, this, &TTerminalForm::KlasorBtnClick);
     connect(m_testButton, &QPushButton::clicked, this, &TTerminalForm::TestBtnClick);
     connect(m_disconnectButton, &QPushButton::clicked, this, &TTerminalForm::KesBtnClick);
+    // A test result says nothing about other values, so any change of the host or the folder ends
+    // it. textChanged also covers a folder that is set by a button instead of typed.
+    connect(m_ip, &QLineEdit::textChanged, this, &TTerminalForm::closeTestConnection);
+    connect(m_yol, &QLineEdit::textChanged, this, &TTerminalForm::closeTestConnection);
     // Tamam closes rather than accepts, so it too passes through closeEvent and the settings get
     // written.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::close);
@@ -205,8 +218,12 @@
 
 void TTerminalForm::FormShow()
 {
-    // Any test connection left open from before is closed before the fields are refilled.
+    // Any test connection left open from before is closed before the fields are refilled, and the
+    // status and both buttons go back to the untested state.
     TERMDB.close();
+    showUntested(m_status);
+    m_disconnectButton->setEnabled(false);
+    m_testButton->setEnabled(true);
     const auto client = settings::ClientSettings::read(settings::ClientSettings::defaultPath());
     m_terminal->setChecked(client.terminal);
     m_ip->setText(client.ip);
@@ -242,8 +259,8 @@
     m_status->repaint();
 }
 
-// The "disconnected" status and the button swap happen only when a connection was really open.
-// Otherwise the label and buttons stay as they were.
+// The "disconnected" status and the button swap happen only when a connection was really open. The
+// status of a failed test is cleared. Otherwise the label and buttons stay as they were.
 void TTerminalForm::closeTestConnection()
 {
     const bool wasOpen = TERMDB.isOpen();
@@ -252,6 +269,10 @@
         setStatus(disconnectedText(), Qt::red);
         m_disconnectButton->setEnabled(false);
         m_testButton->setEnabled(true);
+    } else if (m_status->text() == failedText()) {
+        showUntested(m_status);
+        // Painted at once, because a repeated test may block in open() right after this.
+        m_status->repaint();
     }
 }
 
@@ -287,8 +308,8 @@
         setStatus(failedText(), Qt::red);
         return;
     }
-    // A green (0, 128, 0) "connected" status. Only disconnecting, or a later show or close,
-    // re-enables the test button.
+    // A green (0, 128, 0) "connected" status. Disconnecting, changing the host or folder text, or
+    // a later show re-enables the test button.
     setStatus(connectedText(), QColor(0, 128, 0));
     m_testButton->setEnabled(false);
     m_disconnectButton->setEnabled(true);
